closeRunningCopies looks at the process list only once. A copy of the program that starts while the others are being asked, waited for or ended is never noticed, so the report can look clean while the executable is still in use. Copies that start in the meantime should be counted and closed in the same way, with the full wait of their own. The work must stay bounded, and a copy left running at the limit must appear in the problems. Ending several stubborn copies by force should also take one ten-second wait together, not one each.

closeRunningCopies takes one snapshot with CreateToolhelp32Snapshot, collects the matching processes in copies, and works on that list until it returns. The snapshot describes one instant, but the work after it can last as long as wait, plus the time needed for forced termination. A process started from the same executable during that time is in no list, so it is not asked, not waited for, not ended and not mentioned in the report.

A concrete case shows the effect. Assume wait is 5000 ms, process 4100 is the only copy in the snapshot, and it quits after 3000 ms. A user starts process 5200 from the same executable after 1000 ms. The present code returns found 1, asked 1, quit 1, ended 0 and no problems, although 5200 is running. The setup helper calls this function with its own quit wait and also asks whyNotReplaceable about paths, so it probably meets the new copy only as a file that cannot be replaced.

The forced step widens this gap. For each remaining copy the loop calls TerminateProcess and then waits up to 10000 ms for that copy before it touches the next one. Three copies that each need 4 seconds to disappear after termination take about 12 seconds, and the second and third keep running while the first is going away. That is more time in which a new copy can appear, and it makes the total time grow with the number of stubborn copies.

The remedy is to repeat the whole sequence until a look at the process list finds nothing new. I split the body into steps that a loop can call: findCopies, askToQuit, waitForCopies and endByForce. Each keeps the existing Windows calls and message texts, and closeRunningCopies becomes the loop that joins them. Wrapping the present body in a loop without splitting it would also work, but it would nest the handle bookkeeping of four phases one level deeper.

A cheaper alternative is one last snapshot that only reports newcomers as problems. That is honest, but it leaves the job undone, because the function promises to end the running copies and the installer needs them gone. Another alternative is to take snapshots continually during the wait. That finds a newcomer sooner, but it mixes enumeration into the waiting loop and gives every copy a different deadline. Passes keep the simple rule that everything found together is asked together and waited for together.

A repeated look must not pick up the same process twice. A copy that refuses termination is still in the next snapshot, and it would be counted, asked and reported again on each pass. An exited process may also still be listed while a handle to it is open. I therefore pass the copies already found to findCopies, which skips their ids next to id 0 and the caller's own id.

Skipping by id is only safe while an id cannot be reused. Today the handle of a copy that quits is closed as soon as its wait succeeds, and from then on Windows may give the same id to a new process, perhaps to a new copy of this very program. If the list of known ids outlived the handles, such a copy would be skipped by mistake. So the handles from enumeration now stay open until the last pass is over, and one loop at the end of closeRunningCopies closes each of them once.

The next question is how long a newcomer may take to quit. With one deadline for the whole call, a copy found after the deadline would get a wait of 0 and be terminated at once, even though it would have quit properly. The header says that all copies are given up to wait to end, so each pass gets the full wait. In the example, the second pass finds 5200, sets its event and waits for it for up to 5000 ms. If it quits in that time, the result is found 2, asked 2, quit 2, and the third look finds nothing.

Repetition needs a limit, since something might restart the program each time it goes away. I set three passes. After the third, the list is read once more, and a copy found then is counted in found and gets its own problem line saying that it started during the closing and is left running. This avoids both an endless loop and a silent failure. A copy handled in one of the three passes still gets the present treatment in full.

For the forced step, waitForCopies can serve twice. It already has the right form, with one deadline and a shrinking remainder for each copy, and it returns the copies still running. endByForce first terminates every remaining copy and then passes the terminated ones to waitForCopies with 10 seconds. The three copies from before now take about 4 seconds, because they go away at the same time. The second wait can use copy.handle, because that handle is opened with SYNCHRONIZE.

The counts follow from the sizes of these lists. quit grows by the number of copies in the pass minus those that waitForCopies returns, and ended grows by the number terminated minus those still present after the 10 seconds. A copy that exits just before TerminateProcess still counts as ended, because the check with a wait of 0 on killable stays as it is. One difference in order is visible: the lines for copies that have not gone yet now follow the refusals of the same pass, where the two kinds could alternate before.

An empty result from findCopies has two meanings, and both end the loop. Either there is no further copy, or the snapshot could not be taken, in which case the problem line about listing the processes is recorded first. On the first pass this gives the same report as today. On a later pass the counts gathered so far are kept and the line tells the log that the second look did not happen.

The time bound changes, and callers should know it. With no newcomer, the cost is one more walk through the process list, and a call with one stubborn copy takes as long as before. With newcomers in every pass, the worst case is about three times wait plus 10 seconds, however many copies there are. Whether the setup helper sits under some outer time limit still has to be checked, but a longer run happens only when copies really do keep starting.

A test should start one copy that quits slowly, start a second one from the same executable during the wait, and expect found, asked and quit to be 2 with no problems and neither process left. The second copy must have its quit event ready before it is asked, otherwise the test would measure its startup. Another test should run several copies that ignore the request with a wait of 200 ms and expect ended to equal their number. The expectation that a further call finds 0 copies should hold as it does now.

@@ -1,9 +1,11 @@
 /*
  * Finds every other running process whose image is the given executable, asks each to quit through
  * its named quit event, waits for all of them against one shared deadline, then terminates the
- * ones still running. Each matching process's query handle is opened while the snapshot is walked
- * and kept until that process is accounted for, so the process checked, asked, waited on and ended
- * stays the same one. Counts and readable problem lines are collected in ClosingReport.
+ * ones still running. This is repeated, a limited number of times, for copies that started in the
+ * meantime. Each matching process's query handle is opened while the snapshot is walked and kept
+ * until the last pass is over, so the process checked, asked, waited on and ended stays the same
+ * one and is not taken for a new copy later. Counts and readable problem lines are collected in
+ * ClosingReport.
  * whyNotReplaceable tells whether a file can be opened exclusively for writing and deleting.
  */
 #include "running_copies.h"
@@ -99,8 +101,15 @@
     CloseHandle(token);
 }
 
+// How often the running copies are looked for and closed. A program that is started again each time
+// it ends must not keep the installer here forever.
+constexpr int maxPasses = 3;
+
+// How long the copies terminated in one pass may take, together, to disappear.
+constexpr std::chrono::milliseconds endWait{10000};
+
 // One matching process: its id, and the query and synchronize handle opened during enumeration,
-// which must be closed exactly once.
+// which must be closed exactly once, after the last pass.
 struct Copy {
     DWORD id = 0;
     HANDLE handle = nullptr;
@@ -111,28 +120,32 @@
     return "process " + std::to_string(id);
 }
 
-} // namespace
-
-ClosingReport closeRunningCopies(const std::string& executablePath, std::chrono::milliseconds wait)
-{
-    ClosingReport report;
-    // The target goes through the same normalization as each image path below, so both sides are
-    // compared in the same form.
-    const std::wstring target = fullLongPath(wide::nativeSeparators(wide::fromUtf8(executablePath)));
-    enableDebugPrivilege();
-
+bool contains(const std::vector<Copy>& copies, DWORD id)
+{
+    for (const Copy& copy : copies) {
+        if (copy.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Opens and counts the running copies of target that are not among known. The result is also empty
+// when the processes cannot be listed, which is recorded as a problem.
+std::vector<Copy> findCopies(const std::wstring& target, const std::vector<Copy>& known, ClosingReport& report)
+{
     std::vector<Copy> copies;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         report.problems.push_back("cannot list the running processes: " + systemMessage(GetLastError()));
-        return report;
+        return copies;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         const DWORD id = entry.th32ProcessID;
-        // Id 0 is the idle process, and the caller itself must not be ended.
-        if (id == 0 || id == GetCurrentProcessId())
+        // Id 0 is the idle process, the caller itself must not be ended, and a known copy was dealt
+        // with in an earlier pass. Its open handle keeps its id from naming a new process.
+        if (id == 0 || id == GetCurrentProcessId() || contains(known, id))
             continue;
         // This handle keeps the process id from being reused until it is closed, so the process
         // asked, waited for and ended below is the one whose image was checked here.
@@ -148,9 +161,13 @@
         copies.push_back({id, process});
     }
     CloseHandle(snapshot);
-
-    // Every copy is asked before any wait starts, so all copies shut down at the same time rather
-    // than one after another.
+    return copies;
+}
+
+// Every copy is asked before any wait starts, so all copies shut down at the same time rather
+// than one after another.
+void askToQuit(const std::vector<Copy>& copies, ClosingReport& report)
+{
     for (const Copy& copy : copies) {
         const std::wstring name = wide::fromUtf8(quitEventName(copy.id));
         // Only the right to set the event is requested. Opening fails when the copy has no
@@ -168,27 +185,31 @@
             report.problems.push_back(processName(copy.id) + " cannot be asked to quit: " + systemMessage(GetLastError()));
         CloseHandle(event);
     }
-
-    // One deadline covers all copies. With wait = 5000 ms and a first copy that takes 3000 ms, the
-    // second copy is waited for at most 2000 ms. Once the deadline has passed, each wait is 0 and
-    // only checks whether the copy has exited.
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(wait.count());
+}
+
+// Waits for the copies to exit and returns the ones still running. One deadline covers all copies.
+// With limit = 5000 ms and a first copy that takes 3000 ms, the second copy is waited for at most
+// 2000 ms. Once the deadline has passed, each wait is 0 and only checks whether the copy has exited.
+std::vector<Copy> waitForCopies(const std::vector<Copy>& copies, std::chrono::milliseconds limit)
+{
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(limit.count());
     std::vector<Copy> remaining;
     for (const Copy& copy : copies) {
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
-        if (WaitForSingleObject(copy.handle, left) == WAIT_OBJECT_0) {
-            ++report.quit;
-            CloseHandle(copy.handle);
-        } else {
-            // The handle is not closed here; it keeps the id bound to this process for the
-            // termination step.
+        if (WaitForSingleObject(copy.handle, left) != WAIT_OBJECT_0)
             remaining.push_back(copy);
-        }
-    }
-
-    for (const Copy& copy : remaining) {
-        // The process id still names the same process: the handle above keeps it.
+    }
+    return remaining;
+}
+
+// Terminates all the copies first and only then waits for them, so that they disappear at the same
+// time and share one wait.
+void endByForce(const std::vector<Copy>& copies, ClosingReport& report)
+{
+    std::vector<Copy> terminated;
+    for (const Copy& copy : copies) {
+        // The process id still names the same process: copy.handle keeps it.
         HANDLE killable = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, copy.id);
         if (!killable) {
             report.problems.push_back(processName(copy.id) + " did not quit and cannot be ended: "
@@ -196,17 +217,48 @@
         } else if (!TerminateProcess(killable, 1) && WaitForSingleObject(killable, 0) != WAIT_OBJECT_0) {
             report.problems.push_back(processName(copy.id) + " did not quit and cannot be ended: "
                                       + systemMessage(GetLastError()));
-        } else if (WaitForSingleObject(killable, 10000) == WAIT_OBJECT_0) {
-            ++report.ended;
         } else {
-            report.problems.push_back(processName(copy.id) + " was ended but has not gone yet");
+            terminated.push_back(copy);
         }
         if (killable)
             CloseHandle(killable);
-        // The enumeration handle is closed only after the termination attempt, whatever its
-        // outcome.
+    }
+    const std::vector<Copy> staying = waitForCopies(terminated, endWait);
+    report.ended += int(terminated.size() - staying.size());
+    for (const Copy& copy : staying)
+        report.problems.push_back(processName(copy.id) + " was ended but has not gone yet");
+}
+
+} // namespace
+
+ClosingReport closeRunningCopies(const std::string& executablePath, std::chrono::milliseconds wait)
+{
+    ClosingReport report;
+    // The target goes through the same normalization as each image path in findCopies, so both
+    // sides are compared in the same form.
+    const std::wstring target = fullLongPath(wide::nativeSeparators(wide::fromUtf8(executablePath)));
+    enableDebugPrivilege();
+
+    // Every copy found so far, whatever became of it.
+    std::vector<Copy> known;
+    for (int pass = 1;; ++pass) {
+        const std::vector<Copy> copies = findCopies(target, known, report);
+        if (copies.empty())
+            break;
+        known.insert(known.end(), copies.begin(), copies.end());
+        if (pass > maxPasses) {
+            for (const Copy& copy : copies)
+                report.problems.push_back(processName(copy.id) + " started during the closing and is left running");
+            break;
+        }
+        askToQuit(copies, report);
+        // Each pass has the full wait, so a copy that started late can still quit by itself.
+        const std::vector<Copy> remaining = waitForCopies(copies, wait);
+        report.quit += int(copies.size() - remaining.size());
+        endByForce(remaining, report);
+    }
+    for (const Copy& copy : known)
         CloseHandle(copy.handle);
-    }
     return report;
 }
 
